The recordset editing tests say nothing about the row that a successful Update reports through LastModified and LastModifiedValues, although callers take the key of a new row from there. A wrong Id, a stale copy or a wrong place would go unnoticed.

Please cover that report for edited and added rows, in stored tables and in memory. It should stay as written when the recordset moves or another one changes the row. Please also cover the cases that report nothing: a failed Update, the bulk-append mode and rows marked unread. Append-only recordsets belong in this too.

Update has two results. It changes the row, and it leaves a record of the row it stored in LastModified, which holds the page, the slot and the bytes, or the values when the row has no place in a file. The tests around Update check the first result thoroughly through the current row, the shared row list and the text that Stored() gives after reopening. They do not ask for the second result.

That gap matters because of how the record is meant to be used. The declaration of LastModified says that the key of a row just written is taken from it, and never from a position among rows read again. If Update copied the row before its autonumber was filled in, or kept a reference to something that changes later, every present check would still pass and a caller would get a wrong key.

Take a table with rows 1 and 2, to which a recordset adds "third". Under the present checks the outcome is judged by the position, the locator and the stored text, so a report of 2:n2 would go unnoticed. With the new checks LastWritten has to give "3:third" directly after Update, and any other text fails.

I want one readable form for the report, so LastWritten turns LastModifiedValues into "Id:Name", the same shape the expected texts of Stored() have. A Name can be Null after AddNew, and converting Null to text would probably raise an error, so I use rt::TextOrDefault with "Null" as its fallback. An empty report gives an empty string, which cannot be confused with a row because a row always has the colon.

There are two kinds of report, and they deserve separate expectations. A row in a file has a page above 0 and bytes, and its values member is empty. A row without a stored place has page 0 and values, and no bytes. ExpectWrittenInFile and ExpectWrittenInMemory state these two shapes once, so each test names only the row it expects. Both stop at ASSERT_TRUE when there is no report, so a missing one is a plain failure and not an access to an empty optional.

For a stored row I also compare the reported place with CurrentRowLocator. This works because Update leaves the written row current, and the locator's text is the page and the slot joined by a bar. I build the same text from the two reported numbers. The helper must therefore be called before the recordset moves; after a move only LastWritten makes sense.

Comparing decoded values alone would not show that the bytes are those of the file. PageHolds reads the file directly, takes the 4096 bytes of the reported page and searches them for the reported bytes. I copy the two reports first and call PageHolds after Stored(), because Stored() closes and reopens the database and the pages have certainly been written by then. An empty byte list counts as not found, since std::search would otherwise accept it anywhere.

The most useful new case is the one where the report has to stay still. A recordset adds "third", moves to the first row, and starts and cancels an edit there. Then another recordset changes the same stored row to "changed" and finally deletes it. The first recordset must still say "3:third" at every step, while the second says "3:changed". A report that was read again from the file on demand would fail here, and so would one taken from the current row.

Autonumbers need their own checks, because the caller does not set them. In memory, a new row whose Id is cleared to Null gets 1 from Update, so the report must be "1:Null" and not a row with a Null Id. In a stored table I set 20 explicitly and leave Name empty, then let the next row take 21. For a cleared Id in the stored table I compare the report with the Id of the current row instead of a fixed number, since the point there is agreement between the two and not the numbering rule.

Several outcomes must report nothing. A refused Update without an edit and edits that were dropped leave the report empty, and so does the Update that fails with 3167 because the row was deleted meanwhile. I check these on recordsets that have had no successful Update before. Whether an earlier report survives a later failure is a different question, and I leave it out of these expectations.

The bulk-append mode reports no row either, and it must also clear what an ordinary Update reported before, otherwise a caller would take the key of the wrong row. I check this once in the existing bulk test and once after switching the mode on in a recordset that has just reported "2:kept". In that second case I give the bulk row Id 3 myself, so the check does not depend on how the two modes share their numbering. A recordset marked with MarkWrittenRowsUnread also stays without a report, while its change still reaches the file.

Append-only recordsets are where the report matters most, because they hold none of the stored rows. Over rows 1 and 2 such a recordset starts with a RecordCount of 0, and its two new rows must report "3:three" and "4:four". Handing it back to OpenAppendRecordset should return the same object with no rows, and the next row must then report "5:five". I use only LastWritten there and make no claim about the position in such a recordset.

I considered a single large test for all of this, but the failure cases need the conflicts that the existing tests already set up. It is simpler to add an expectation where the refused or conflicting Update happens, and to keep new tests for behaviour with no home yet: the report over time, its bytes, its Ids, append-only recordsets and the absent reports.

All expectations follow from what the recordset's declaration promises together with what the neighbouring tests already establish, so I expect no change in the engine to be needed. The only new header is algorithm, for std::search. No existing check changes, and the file's opening comment gains a mention of LastModified so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // Recordset editing over stored tables and rows in memory: AddNew, Edit,
 // Update, CancelUpdate, the bulk-append mode, Delete and Close, checked
-// again after reopening the file, and the same members by name.
+// again after reopening the file, the row Update reports having stored
+// (LastModified), and the same members by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/conv.h"
 #include "automation/ignore_errors.h"
@@ -81,6 +84,15 @@
     }
     return out;
   }
+  // Whether the given page of the file holds the bytes of row, one after another.
+  bool PageHolds(int32_t page, const storage::Bytes& row) {
+    const auto file = ReadFileBytes(s.dir / "a.accdb");
+    // std::search finds an empty sequence anywhere, so no bytes count as not found.
+    if (row.empty() || file.size() < (static_cast<size_t>(page) + 1) * 4096) return false;
+    const auto first = file.begin() + page * 4096;
+    const auto last = first + 4096;
+    return std::search(first, last, row.begin(), row.end()) != last;
+  }
   int32_t StoredNextAutoNumber() {
     // Reads the file directly, past the open database, so a number that has been changed in memory
     // but not written does not show here.
@@ -112,6 +124,38 @@
     return rs;
   }
 };
+
+// Id and Name of the row the last Update reports, as "1:n1" ("1:Null" without
+// a name); an empty string when it reports none.
+std::string LastWritten(const Recordset& rs) {
+  const RowData values = rs.LastModifiedValues();
+  if (values.empty()) return "";
+  return Utf8(rt::TextOrDefault(values.at(0), u"Null")) + ":" + Utf8(rt::TextOrDefault(values.at(1), u"Null"));
+}
+
+// The last Update reports `row` with its place in the file and its bytes. The
+// recordset must still stand on that row, as Update leaves it.
+void ExpectWrittenInFile(const Recordset& rs, const std::string& row) {
+  SCOPED_TRACE("written in the file: " + row);
+  const auto& last = rs.LastModified();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_GT(last->page, 0);
+  EXPECT_FALSE(last->stored.empty());
+  EXPECT_TRUE(last->values.empty());
+  EXPECT_EQ(rt::IntToText(last->page) + u"|" + rt::IntToText(last->slot), rs.CurrentRowLocator());
+  EXPECT_EQ(LastWritten(rs), row);
+}
+
+// The last Update reports `row` as one without a place in a file: page 0, and
+// the values in place of the bytes.
+void ExpectWrittenInMemory(const Recordset& rs, const std::string& row) {
+  SCOPED_TRACE("written in memory: " + row);
+  const auto& last = rs.LastModified();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->page, 0);
+  EXPECT_TRUE(last->stored.empty());
+  EXPECT_EQ(LastWritten(rs), row);
+}
 
 TEST(RecordsetEdit, AutonumbersOfNewAndEditedRows) {
   const rt::Variant null = rt::Variant::Null();
@@ -144,6 +188,8 @@
     // that is not above 0.
     rs->SetFieldValue(0, null);
     rs->Update();
+    // The report holds the number Update filled in, not the Null it was given.
+    ExpectWrittenInMemory(*rs, "1:Null");
     EXPECT_EQ(rt::ToLong(rs->GetFieldValue(0)), 1);
   }
   {  // Edit of a row without an autonumber at position 2 while another holds 3
@@ -185,6 +231,9 @@
   rs->MoveNext();
   ExpectError([&] { rs->Edit(); }, rt::OnBase(3021), u"Recordset.Edit", u"No current record.");
   ExpectError([&] { rs->Delete(); }, rt::OnBase(3021), u"Recordset.Delete", u"No current record.");
+  // The one Update was refused and the edits were dropped, so there is no stored row to report.
+  EXPECT_FALSE(rs->LastModified().has_value());
+  EXPECT_TRUE(rs->LastModifiedValues().empty());
 }
 
 TEST(RecordsetEdit, StoredRowsAreWrittenAndReadBack) {
@@ -203,6 +252,7 @@
   // A row appended by Update must have a real locator, as rows read from the file do; "0|0" would
   // mean that it has none.
   EXPECT_NE(rs->CurrentRowLocator(), u"0|0");
+  ExpectWrittenInFile(*rs, "4:fourth");
   EXPECT_EQ(a.Stored(), "1:n1 2:second 3:n3 4:fourth");
   // Stored() has just reopened the database, so this count was read from the file and is not the
   // one kept up during the edits.
@@ -285,6 +335,8 @@
     EXPECT_TRUE(rt::IsError(e, 3167)) << e.number;
     EXPECT_EQ(e.description, u"Record is deleted.");
   }
+  // Nothing was stored, so "late" must not be reported as if it had been.
+  EXPECT_FALSE(first->LastModified().has_value());
   // The failed Update must neither bring row 1 back nor write "late" into the row that is left.
   EXPECT_EQ(a.Stored(), "2:n2");
 }
@@ -301,6 +353,9 @@
   EXPECT_EQ(rt::ToLong(second->GetFieldValue(0)), 4);
   second->SetFieldValue(1, rt::Variant(u"two"));
   second->Update();
+  // Each recordset reports the row it stored itself, not the newest row of the table.
+  EXPECT_EQ(LastWritten(*first), "3:one");
+  ExpectWrittenInFile(*second, "4:two");
   EXPECT_EQ(a.Stored(), "1:n1 2:n2 3:one 4:two");
 }
 
@@ -318,6 +373,7 @@
   sorted->SetFieldValue(1, rt::Variant(u"memory"));
   sorted->Update();
   EXPECT_EQ(rt::ToText((*rows)[0][1]), u"memory");
+  ExpectWrittenInMemory(*sorted, "1:memory");
   sorted->Delete();
   EXPECT_EQ(sorted->RecordCount(), 1);
   EXPECT_EQ(a.Stored(), "1:n1 2:n2");
@@ -363,6 +419,9 @@
     rs->Update();
   }
   EXPECT_EQ(rs->RecordCount(), 3);
+  // The rows are counted, but this mode reports none of them.
+  EXPECT_FALSE(rs->LastModified().has_value());
+  EXPECT_TRUE(rs->LastModifiedValues().empty());
   // The recordset was opened on an empty table, so the position that stays is -1, even though
   // RecordCount has grown to 3.
   EXPECT_EQ(rs->AbsolutePosition(), -1);  // new rows are not kept: the position stays
@@ -374,6 +433,126 @@
   auto again = a.Open();
   again->AddNew();
   EXPECT_EQ(rt::ToLong(again->GetFieldValue(0)), 13);
+}
+
+// The reported row is a copy made by Update. It follows neither the current
+// row nor later changes to the stored one.
+TEST(RecordsetLastModified, KeepsTheRowAsItWasWritten) {
+  AutoDb a(2, 0);
+  auto rs = a.Open();
+  EXPECT_FALSE(rs->LastModified().has_value());
+  rs->AddNew();
+  rs->SetFieldValue(1, rt::Variant(u"third"));
+  EXPECT_FALSE(rs->LastModified().has_value());  // only pending so far
+  rs->Update();
+  ExpectWrittenInFile(*rs, "3:third");
+  rs->MoveFirst();
+  EXPECT_EQ(LastWritten(*rs), "3:third");
+  rs->Edit();
+  rs->SetFieldValue(1, rt::Variant(u"dropped"));
+  rs->CancelUpdate();
+  EXPECT_EQ(LastWritten(*rs), "3:third");
+
+  // Another recordset changes the same stored row and then deletes it.
+  auto other = a.Open();
+  other->MoveLast();
+  other->Edit();
+  other->SetFieldValue(1, rt::Variant(u"changed"));
+  other->Update();
+  ExpectWrittenInFile(*other, "3:changed");
+  EXPECT_EQ(LastWritten(*rs), "3:third");
+  other->Delete();
+  EXPECT_EQ(LastWritten(*rs), "3:third");
+  EXPECT_EQ(a.Stored(), "1:n1 2:n2");
+}
+
+TEST(RecordsetLastModified, BytesAreThoseOfTheFile) {
+  AutoDb a(2, 0);
+  auto rs = a.Open();
+  rs->Edit();
+  rs->SetFieldValue(1, rt::Variant(u"edited"));
+  rs->Update();
+  ExpectWrittenInFile(*rs, "1:edited");
+  ASSERT_TRUE(rs->LastModified().has_value());
+  const Recordset::WrittenRow edited = *rs->LastModified();
+  rs->AddNew();
+  rs->SetFieldValue(1, rt::Variant(u"added"));
+  rs->Update();
+  ExpectWrittenInFile(*rs, "3:added");
+  ASSERT_TRUE(rs->LastModified().has_value());
+  const Recordset::WrittenRow added = *rs->LastModified();
+  // Stored() closes the database first, so the pages are in the file when they are searched.
+  EXPECT_EQ(a.Stored(), "1:edited 2:n2 3:added");
+  EXPECT_TRUE(a.PageHolds(edited.page, edited.stored));
+  EXPECT_TRUE(a.PageHolds(added.page, added.stored));
+}
+
+TEST(RecordsetLastModified, ReportsTheIdThatWasStored) {
+  AutoDb a(1, 0);
+  auto rs = a.Open();
+  rs->AddNew();
+  rs->SetFieldValue(0, rt::Variant(int32_t{20}));
+  rs->Update();
+  ExpectWrittenInFile(*rs, "20:Null");
+  rs->AddNew();
+  rs->SetFieldValue(1, rt::Variant(u"next"));
+  rs->Update();
+  ExpectWrittenInFile(*rs, "21:next");
+  // With the Id cleared, Update chooses the number; the report must agree with the row itself.
+  rs->AddNew();
+  rs->SetFieldValue(0, rt::Variant::Null());
+  rs->SetFieldValue(1, rt::Variant(u"cleared"));
+  rs->Update();
+  ExpectWrittenInFile(*rs, Utf8(rt::CStr(rs->GetFieldValue(0))) + ":cleared");
+}
+
+// An append-only recordset holds none of the stored rows, so the report is
+// how its caller learns the key of an added row.
+TEST(RecordsetLastModified, AppendOnlyRecordsetsReportTheirRows) {
+  AutoDb a(2, 0);
+  auto table = a.db->GetTableDefs()->Find(u"A");
+  auto rs = table->OpenAppendRecordset();
+  EXPECT_TRUE(rs->IsAppendOnly());
+  EXPECT_EQ(rs->RecordCount(), 0);
+  auto add = [&](const char16_t* name) {
+    rs->AddNew();
+    rs->SetFieldValue(1, rt::Variant(name));
+    rs->Update();
+    return LastWritten(*rs);
+  };
+  EXPECT_EQ(add(u"three"), "3:three");
+  EXPECT_EQ(add(u"four"), "4:four");
+  // Made ready again, the same object starts without rows and goes on numbering.
+  auto again = table->OpenAppendRecordset(rs);
+  EXPECT_EQ(again.get(), rs.get());
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(add(u"five"), "5:five");
+  EXPECT_EQ(a.Stored(), "1:n1 2:n2 3:three 4:four 5:five");
+}
+
+TEST(RecordsetLastModified, UnreadAndBulkAppendedRowsAreNotReported) {
+  AutoDb a(1, 0);
+  auto unread = a.Open();
+  unread->MarkWrittenRowsUnread();
+  unread->Edit();
+  unread->SetFieldValue(1, rt::Variant(u"unread"));
+  unread->Update();
+  EXPECT_FALSE(unread->LastModified().has_value());
+
+  auto rs = a.Open();
+  rs->AddNew();
+  rs->SetFieldValue(1, rt::Variant(u"kept"));
+  rs->Update();
+  ExpectWrittenInFile(*rs, "2:kept");
+  // A bulk row must also clear the earlier report, or its caller would take the key of "kept".
+  rs->SetBulkAppendMode(true);
+  rs->AddNew();
+  rs->SetFieldValue(0, rt::Variant(int32_t{3}));
+  rs->SetFieldValue(1, rt::Variant(u"bulk"));
+  rs->Update();
+  EXPECT_FALSE(rs->LastModified().has_value());
+  rs->Close();
+  EXPECT_EQ(a.Stored(), "1:unread 2:kept 3:bulk");
 }
 
 TEST(RecordsetDelete, PositionAfterDeletingAndStoredRowsRemoved) {
